The review tests mostly check complete results: a finished line, a finished list, a stored edit. The smaller public functions behind them get little direct checking, so a fault in one shows up far from its cause. Please test directly how a row gets its rule, prefix and action word, which row represents a group, what toggling link deletion does to the list, which editor controls a line enables, how the horizontal extent grows and resets, and how an edited value keeps a row's mark and quotes. Also check that the JSON plan reflects an edit. The program itself must not change.

The loop over hand-made rows compares `ResultLineText` with one finished string per row. That pins the wording well, but it says nothing about the parts the wording is built from. `LineRuleOf`, `LinePrefix` and `ActionWord` are public functions of their own, and the JSON plan is documented to use the action words. If a rule is right in the line and its action word is wrong, this loop still passes.

I therefore do two things there. In the existing loop, I also require that the expected line begins with the prefix of the row's rule, then the count, then "): ". Next to it, I add a table that names the rule, the prefix and the action word for one or more rows of each rule. The first check ties the prefix to the text users read, and the second ties the rule to the word that scripts read.

The rows in that table are chosen where the rules meet. `Row("a.htm", "|||a.htm")` carries the relative mark, yet its shown value equals the URL, so it must be `CopyOld`. `Row("a.htm", "A.htm")` differs only in letter case and must be `Replace`. A target row with positions 7 and 7 is `TargetAdd`, while positions 7 and 12 make it `TargetModify`. The bare target mark `:::` has an empty value but is still a `TargetModify` and not a deletion, which is easy to get wrong because the empty value is tested before the marks.

The filter test ends each case by comparing the count label with the number of entry lines. I extend that same loop to ask `FirstRowOfGroup` for each group of the case. The expected answer comes from the case's own `groups` vector through `std::ranges::find`, so no second table has to be kept in step with the first. This is the reason for including `<algorithm>`.

As an example, take the group vector {-1, 0, -1, 1, 2, 0, 3}. Group 0 is held by rows 1 and 5, and the function must answer 1. Group 4 is one past the last, and the answer must be -1. Under the present lines neither question is asked in this loop, so a function that returned row 5 would pass here. I do not ask about group -1, because the contract speaks of groups, and hidden rows carry that number only as a marker.

"Allow link deletion" has its own command, `SetAllowLinkDeletion`, which is documented to rebuild the list and to return whether the `HideDelete` box is usable. The new fixture test switches it on, expects true, and expects the first line to be the DELETE line with the deletion rows in group 0. It then sets `HideDelete`, calls `RebuildResults`, and expects the REPLACE line first. Finally it switches deletion off, expects false, and expects the notice first.

In that test the group vector is the same whether the deletions are hidden by the filter or prohibited outright: {-1, 0, -1, 1, 2, 0, 3}. Only the first line differs. I compare the text and the vector together, so that a rebuild which updates one and forgets the other fails. I deliberately assert nothing about whether `HideDelete` itself survives the last toggle, because the contract does not promise it either way.

For the editor I call `EditorControlsAfterFill` and `EditorControlsFor` without going through a selection. A line count of 0 enables nothing, and 1 or 7 enables everything but `DeleteButton`. For the fixture's lines I expect no control for the notice and the orphans, only the edit and Apply for the TARGET line, and all six for the rest. I also pass each text with `kNoGroup`, and there the answer must be nothing even for a TARGET or REPLACE text. That pins the item data as the first condition, which a walk through a real list cannot separate, since an entry line there never has negative item data.

The horizontal extent is a small state machine, and complete builds are a poor way to test it. With a scroll bar of 5 and no measuring hook, "caf\xC3\xA9" is five bytes wide and gives an extent of 10. "abc" is narrower and leaves it at 10. An empty text resets it to 0, and the same "abc" then gives 8. With a hook that doubles the byte count, eight characters give 21, and seven characters leave it there. Repeating "abc" on both sides of the reset is the point: it shows that the old maximum is really forgotten.

`BuildReplacement` decides the stored text of a row, and its inputs are the row's old text and the edited value. Going through `ApplyEdit` would mix in the normalising of the typed text, so I call it directly with values that are already normal. An old value of "|||file:///s/b.htm" edited to a plain "c.htm" must become "c.htm", because the relative mark comes from the edited value and not from the old one. An old ":::\"_blank\"" with a relative file value must become ":::\"file:///s/c.htm\"", because the target mark wins and the quotes stay.

The deletion forms belong in that table too. A row stored as two double quotes counts as quoted, so giving it "c.htm" again must store the name in quotes, while a row stored as an empty text gets it bare. Emptying a quoted row must give the two quotes back. After each case I read the result with `ReplacementText` and require its value to equal the edited value, so that the writer and the reader of this small format are checked against each other.

The plan is documented to be valid after edits as well as after a fill. The test that precedes the new one looks for parts of the plan after a sort, so I add one that applies an edit first. Two rows of "a.htm", one with a quoted "b.htm" and one with a bare "B.HTM", share group 0. Setting "e.htm" changes both, and the plan must show the line with a count of 2, the rows 0 and 2, the quoted text for the first and the bare text for the second. Neither spelling of the old value may remain anywhere in the JSON.

I considered comparing the whole JSON text again for the edited plan, but a second full literal would have to be updated with every field that is added, and it would hide what the test is about. Searching for three parts and for the absence of the old value is enough, together with `JsonChecker` for the syntax. Likewise I kept both rows' URLs in the same letter case, because which spelling a rewritten line shows is a separate question.

Nothing in the program changes, and the checks that stand in these places today keep their expectations. Where the headers leave a point open, such as what the command does with the selection, I leave it out, since a test that guesses would only fix an accident in place. What the new tests should give is locality: a wrong prefix, a wrong first row or an extent that does not reset each fails under a name that says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,8 +38,39 @@
       {Row("u", ":::", 1, 2), 1, R"(TARGET (modify, 1): "u" --> "")"},
       {Row("b.htm", "\"c d.htm\""), 1, R"(REPLACE (1): "b.htm" --> "c d.htm")"}};
   // clang-format on
-  for (const auto& [row, count, expected] : cases)
+  for (const auto& [row, count, expected] : cases) {
     EXPECT_EQ(ResultLineText(row, count), expected);
+    // The prefix of the row's rule and the count begin the line.
+    const std::string start = std::string(LinePrefix(LineRuleOf(row))) + std::to_string(count);
+    EXPECT_TRUE(expected.starts_with(start + "): ")) << expected;
+  }
+}
+
+// Copy old comes before the marks; an empty target is no deletion.
+TEST(LineRuleOf, GivesARowItsPrefixAndActionWord) {
+  using enum LineRule;
+  struct Case {
+    LinkEntry row;
+    LineRule rule;
+    std::string prefix, word;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {Row("a.htm", "|||a.htm"), CopyOld, "REPLACE (copy old, ", "REPLACE (copy old)"},
+      {Row("a.htm", ""), Delete, "DELETE (", "DELETE"},
+      {Row("a.htm", "\"\""), Delete, "DELETE (", "DELETE"},
+      {Row("a.htm", "|||file:///s/b.htm"), ReplaceRelative, "REPLACE (relative, ",
+       "REPLACE (relative)"},
+      {Row("a.htm", ":::_top", 7, 7), TargetAdd, "TARGET (add, ", "TARGET (add)"},
+      {Row("a.htm", ":::_top", 7, 12), TargetModify, "TARGET (modify, ", "TARGET (modify)"},
+      {Row("a.htm", ":::", 7, 12), TargetModify, "TARGET (modify, ", "TARGET (modify)"},
+      {Row("a.htm", "A.htm"), Replace, "REPLACE (", "REPLACE"}};
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(std::tuple(LineRuleOf(c.row), std::string(LinePrefix(c.rule)),
+                         std::string(ActionWord(c.rule))),
+              std::tuple(c.rule, c.prefix, c.word))
+        << c.row.Replacement;
 }
 
 constexpr ResultOptions kAllButOrphans{.HideOrphan = true, .AllowLinkDeletion = true};
@@ -115,6 +147,13 @@
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[labels.size() - 2], kUpdatingLabel);
     EXPECT_EQ(labels.back(), "URL's in the list: " + std::to_string(entries));
+    // The lowest row stands for its group; the number after the last group has no row.
+    for (std::int32_t group = 0; group <= entries; ++group) {
+      const auto first = std::ranges::find(c.groups, group);
+      EXPECT_EQ(FirstRowOfGroup(step, group),
+                first == c.groups.end() ? -1 : first - c.groups.begin())
+          << c.lines << " group " << group;
+    }
   }
 }
 
@@ -134,6 +173,36 @@
   // Concatenated, "ab" + "c" and "a" + "bc" are the same text; they are different groups.
   review.Fill({Row("ab", "c"), Row("a", "bc")}, kAllButOrphans);
   EXPECT_EQ(list.Count(), 2);
+}
+
+// The command builds the list again at once and tells whether HideDelete can be used.
+TEST_F(FillTest, AllowingDeletionRebuildsTheList) {
+  const std::vector<std::int32_t> hidden{-1, 0, -1, 1, 2, 0, 3}, shown{0, 1, 0, 2, 3, 1, 4};
+  EXPECT_TRUE(SetAllowLinkDeletion(step, true));
+  EXPECT_TRUE(HideDeleteEnabled(step.Options));
+  EXPECT_EQ(std::pair(list.Text(0), step.ResultGroup), std::pair(kLines.at('D'), shown));
+  step.Options.HideDelete = true;
+  RebuildResults(step);
+  EXPECT_EQ(std::pair(list.Text(0), step.ResultGroup), std::pair(kLines.at('R'), hidden));
+  EXPECT_FALSE(SetAllowLinkDeletion(step, false));
+  EXPECT_FALSE(HideDeleteEnabled(step.Options));
+  EXPECT_EQ(std::pair(list.Text(0), step.ResultGroup), std::pair(kLines.at('N'), hidden));
+}
+
+// The item data decides first: without rows even a TARGET text enables nothing.
+TEST(EditorStates, FollowTheItemDataThenThePrefix) {
+  const EditorControls none{}, all{true, true, true, true, true, true};
+  const EditorControls target{true, true, false, false, false, false};
+  EXPECT_EQ(EditorControlsAfterFill(0), none);
+  for (const int lines : {1, 7})
+    EXPECT_EQ(EditorControlsAfterFill(lines), (EditorControls{true, true, true, true, true, false}));
+  for (const auto& [letter, line] : kLines) {
+    EXPECT_EQ(EditorControlsFor(kNoGroup, line), none) << line;
+    if (std::string_view("NOP").find(letter) == std::string_view::npos) {
+      EXPECT_EQ(EditorControlsFor(0, line), letter == 'T' ? target : all) << line;
+    }
+  }
+  EXPECT_EQ(EditorControlsFor(3, R"(TARGET (modify, 1): "u" --> "_top")"), target);
 }
 
 // A line that shows no rows (the notice, an orphan, nothing selected) disables the editor and
@@ -244,6 +313,25 @@
   EXPECT_EQ(list.Text(0), R"(REPLACE (1): "b" --> "x")");
 }
 
+// Without a measuring hook a line is as wide as its bytes; the scroll bar is added to the widest.
+TEST(UpdateListExtent, KeepsTheWidestLineUntilAnEmptyTextResetsIt) {
+  SearchSession s;
+  VectorResultList list;
+  ResultStep step(s, list);
+  step.Hooks.ScrollBarWidth = 5;
+  const auto extentAfter = [&](std::string_view text) {
+    UpdateListExtent(step, text);
+    return list.horizontalExtent();
+  };
+  EXPECT_EQ(extentAfter("caf\xC3\xA9"), 10);
+  EXPECT_EQ(extentAfter("abc"), 10);
+  EXPECT_EQ(extentAfter(""), 0);
+  EXPECT_EQ(extentAfter("abc"), 8);
+  step.Hooks.TextWidth = [](std::string_view t) { return 2 * static_cast<int>(t.size()); };
+  EXPECT_EQ(extentAfter("abcdefgh"), 21);
+  EXPECT_EQ(extentAfter("abcdefg"), 21);
+}
+
 TEST(VectorResultList, SelectionFollowsInsertsAndDeletes) {
   VectorResultList list;
   for (const char* t : {"a", "b", "c", "d"})
@@ -339,6 +427,25 @@
       R"("url": "www.e.com", "replacement": "http://www.e.com", "action": "REPLACE", "group": 0, "fix": true)"};
   for (const std::string_view part : parts)
     EXPECT_NE(sorted.find(part), std::string::npos) << part << "\n" << sorted;
+}
+
+// After an edit the plan shows the new value in the group and in its rows, quotes kept per row.
+TEST(PlanJson, AnEditedGroupShowsItsNewValue) {
+  Review review({Row("a.htm", "\"b.htm\""), Row("c.htm", "d.htm"), Row("a.htm", "B.HTM")},
+                kAllButOrphans);
+  review.Select(0);
+  review.step.Editor.Text = "e.htm";
+  EXPECT_EQ(ApplyEdit(review.step), 2);
+  const std::string json = PlanJson(review.step);
+  EXPECT_TRUE(JsonChecker(json).Valid());
+  const std::string_view parts[] = {
+      R"("line": "REPLACE (2): \"a.htm\" --> \"e.htm\"", "action": "REPLACE", "url": "a.htm", "value": "e.htm", "count": 2, "rows": [0, 2]})",
+      R"("replacement": "\"e.htm\"", "action": "REPLACE", "group": 0)",
+      R"("replacement": "e.htm", "action": "REPLACE", "group": 0)"};
+  for (const std::string_view part : parts)
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  for (const std::string_view old : {"b.htm", "B.HTM"})
+    EXPECT_EQ(json.find(old), std::string::npos) << old;
 }
 
 // Non-UTF-8 bytes in file names (an orphan's too) and URLs, control bytes, an unlisted file.
@@ -423,6 +530,28 @@
   }
 }
 
+// The target mark and the quotes come from the old value, the relative mark from the edited one.
+TEST(BuildReplacement, KeepsTheTargetMarkAndTheQuotesOfTheOldValue) {
+  const EditedValue plain{"c.htm", false}, file{"file:///s/c.htm", true}, cleared{"", false};
+  const std::tuple<std::string, EditedValue, std::string> cases[] = {
+      {"b.htm", plain, "c.htm"},
+      {"\"b.htm\"", plain, "\"c.htm\""},
+      {"", plain, "c.htm"},
+      {"\"\"", plain, "\"c.htm\""},
+      {"b.htm", file, "|||file:///s/c.htm"},
+      {"\"b.htm\"", file, "|||\"file:///s/c.htm\""},
+      {"|||file:///s/b.htm", plain, "c.htm"},
+      {":::_blank", plain, ":::c.htm"},
+      {":::\"_blank\"", file, ":::\"file:///s/c.htm\""},
+      {"b.htm", cleared, ""},
+      {"\"b.htm\"", cleared, "\"\""}};
+  for (const auto& [old, edited, expected] : cases) {
+    const std::string stored = BuildReplacement(old, edited);
+    EXPECT_EQ(stored, expected) << old;
+    EXPECT_EQ(ReplacementText(stored).value(), edited.Value) << old;
+  }
+}
+
 TEST(ApplyEdit, ChangesEveryRowOfTheGroupAndKeepsTheLinesPlaceAndExtent) {
   auto r = ReviewOf(kWin,
                     {Row("a.htm", "gone-and-a-very-long-replacement-value-that-is-the-widest.htm"),
